The console's output pane keeps a bounded text: when a command writes a lot, it cuts old output from the middle and puts one line there saying how much is not shown. The window's RichEdit does not follow. It keeps the old output, never shows that line, and goes on growing, so the pane's selection lands in the wrong place. A line break whose CR and LF arrive in separate updates also shows as two breaks. The RichEdit should hold the same text as the pane after each update, without being refilled for an ordinary cut.

FlushPane asks the pane for its delta and handles two cases. When delta.replaced is set, it puts in the whole text, and otherwise it appends the bytes from delta.from on at the RichEdit's end. The pane's Delta has a third case that FlushPane ignores. When delta.cut is set, bytes [keep, resume) of what the display has are gone from the pane, and `inserted` bytes stand in their place.

The pane cuts on purpose. It keeps the start of the output, up to 64 KiB, and the newest 128 KiB or more, with one line between them that says what is left out. FlushPane takes the delta, which marks everything as seen, and then appends only the tail. The RichEdit therefore keeps the old output for good, never gets that line, and grows for as long as the command writes. The bound holds for the pane but not for the control that displays it.

The selection suffers as well. EditPosition walks the pane's text to turn a character index into a RichEdit position. Once the RichEdit holds text that the pane has dropped, an index behind the cut maps to a position too near the start, and the wrong characters are selected.

A small example shows it. The RichEdit holds "H", "old" and "new", each followed by a paragraph mark, so its length is 10. The pane cuts "old" with its line break, puts the line "[..]" there, and then gets "more". The delta has keep 3, inserted 6 and from 14, and the pane's text is now 18 bytes long. The present code appends "more" at position 10 and leaves "old" where it is, so the length becomes 14 and "[..]" never appears.

The difficulty is to find the cut in the RichEdit. Its start is easy, because the bytes before delta.keep are the same in the pane and in the display, so I can count their positions. Its end is given by delta.resume, but that is a byte offset into text the pane no longer has, and bytes are not RichEdit positions. I can find the end from the other side instead. What the RichEdit keeps behind the cut is exactly the pane's text from keep + inserted up to delta.from, so the cut ends that many positions before the RichEdit's own end.

In the example, the first 3 bytes take 2 positions, and the kept "new" with its line break takes 4. The cut therefore runs from 2 to 10 - 4 = 6, which is "old" and its mark. Replacing it with "[..]" and a mark gives length 11, and appending "more" gives 15. Counting the pane's 18 bytes also gives 15, so the two agree again.

This needs a count over any stretch of bytes, where EditPosition only counts from the start. I put the rule for a single byte into Positions. A continuation byte takes no position, a lead byte of F0 or more takes two, an LF right after a CR takes none, and any other byte takes one. The answer depends only on the byte and the one before it, so EditSpan can begin anywhere, and EditPosition uses the same rule. If the selection and the cut counted differently, they would drift apart.

EditPosition keeps its results for the pane's UTF-8 text. For "a\r\nb", index 3 gives 2 as before. Index 2, between the CR and the LF, also still gives 2, because the mark is counted at the CR. It now reads the ChunkedText directly, so the selection branch no longer copies the whole pane with Text() first.

The same rule brings out a second way for the two texts to drift apart. If one update ends with a CR and the next begins with its LF, the RichEdit has already made a paragraph mark from the CR, and the LF inserted alone makes another. With "a\r" displayed and "\nb" arriving, delta.from is 2, and the present code leaves "a", two marks and "b", which is length 4. EditPosition puts "b" at 2 while the RichEdit has it at 3. Each such break would also move the computed start or end of a later cut by one. AppendText skips an LF whose CR is already there, so only "b" goes in and the length is 3. When the LF is all that is new, nothing is inserted.

The simplest alternative is to treat a cut like a replacement and put in the whole text. That would be correct, but a command that floods output causes a cut again and again, and each one would refill the control with everything the pane keeps. The delta describes the cut precisely so that the display need not do that. Remembering the displayed text in the window would give the old offsets a meaning, but it would add another copy of the output to keep in step.

I still want the whole text as a fallback. CutText returns false when delta.from lies before the end of the inserted line or beyond the text, or when the computed end of the cut comes before its start. That could happen if the display had seen less than the kept start when a large burst arrived. I have not checked which delta the pane gives in that case, so refilling the control is the safe answer. CutText does its checks before it touches the selection, so a refusal leaves the RichEdit as it was.

The order matters too. The cut has to come before the append, because its end is measured from the RichEdit's length before any new text goes in. If everything the display had behind the start was cut, the kept stretch is empty and the replaced range reaches the RichEdit's end. Selecting inside the text for the cut does no lasting harm, because FlushPane sets the pane's own selection afterwards. The control may briefly move its view, probably no more than once per cut.

Some comments have to follow. The one on EM_EXLIMITTEXT speaks of no limit on the pane, which misleads, since the pane bounds its own text and the call only keeps the control from adding a limit of its own. EditLength should say that a paragraph mark counts as one, because the end of the cut now rests on it. I also include the headers of ChunkedText and ConsolePane directly, since the new helpers name both types.

A test on a real RichEdit should give the pane a small bound with SetBound, append until it cuts, flush, and compare the control's text with the pane's, with each CR LF read as one mark. It should cover a cut that leaves some of the displayed text behind it and one that leaves none, a second cut that replaces the earlier line, and a character of four UTF-8 bytes in the kept tail. A separate case should flush between a CR and its LF and expect one paragraph mark, and another should select a range behind a cut and read back the same characters.

@@ -2,7 +2,8 @@
  * Builds the console tool window and connects it to ConsoleLogic. The constructor lays out the
  * command boxes, the buttons and a read-only RichEdit pane, then creates a process host and the
  * logic, which holds the pane's text. Pane changes are batched: PaneChanged arms a timer once, and
- * FlushPane, run on the timer or after Load, copies the pane's delta into the RichEdit, restores
+ * FlushPane, run on the timer or after Load, carries the pane's delta over to the RichEdit (old
+ * text cut out of the middle, then new text at the end), so that both hold the same text, restores
  * its selection and applies its selection colour. Button clicks go to the logic's Execute and
  * Cancel, and characters typed into txtCommand pass through TxtCommandKeyPress by way of a
  * subclass procedure.
@@ -12,6 +13,8 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include "console/chunked_text.h"
+#include "console/console_pane.h"
 #include "console/pane_text.h"
 #include "platform/win32/win32_text.h"
 #include "runner/process_host.h"
@@ -35,34 +38,51 @@
   return static_cast<COLORREF>(value & 0xFFFFFF);
 }
 
-// The RichEdit's position of pane character `index`: it keeps a CR LF pair as one paragraph
-// mark, and counts in UTF-16 units.
-LONG EditPosition(const std::string& text, std::size_t index) {
+// A UTF-8 byte that continues a character begun before it.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many RichEdit positions the byte `c` takes, given the byte before it. The RichEdit keeps a
+// CR LF pair as one paragraph mark, counted here at the CR, and counts in UTF-16 units: a lead
+// byte of F0 or more begins a four-byte character, which takes two.
+LONG Positions(unsigned char before, unsigned char c) {
+  if (IsContinuation(c) || (c == '\n' && before == '\r')) return 0;
+  return c >= 0xF0 ? 2 : 1;
+}
+
+// How many RichEdit positions the pane's bytes [from, to) take.
+LONG EditSpan(const console::ChunkedText& chars, std::size_t from, std::size_t to) {
+  LONG positions = 0;
+  unsigned char before = from > 0 ? static_cast<unsigned char>(chars[from - 1]) : 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(chars[i]);
+    positions += Positions(before, c);
+    before = c;
+  }
+  return positions;
+}
+
+// The RichEdit's position of pane character `index`.
+// Example: for "a\r\nb" and index 3, a gives position 1, and the CR LF pair counts as two pane
+// characters but only one position, giving 2.
+LONG EditPosition(const console::ChunkedText& chars, std::size_t index) {
   LONG position = 0;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size() && chars < index;) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Example: for "a\r\nb" and index 3, a gives position 1, and the CR LF pair counts as two pane
-    // characters but only one position, giving 2.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      chars += 2;
-      i += 2;
-      position += 1;
-      continue;
+  std::size_t passed = 0;
+  unsigned char before = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const auto c = static_cast<unsigned char>(chars[i]);
+    if (!IsContinuation(c)) {
+      if (passed == index) break;
+      ++passed;
     }
-    // A lead byte of F0 or more begins a four-byte character, which takes two UTF-16 units; the
-    // continuation bytes after it are skipped, so each character counts once.
-    position += c >= 0xF0 ? 2 : 1;
-    ++chars;
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    position += Positions(before, c);
+    before = c;
   }
   return position;
 }
 
 LONG EditLength(HWND edit) {
-  // GTL_NUMCHARS with GTL_PRECISE gives the exact length in characters, the same unit that Select
-  // and EditPosition use.
+  // GTL_NUMCHARS with GTL_PRECISE gives the exact length in characters, a paragraph mark counted
+  // as one: the same unit that Select, EditSpan and EditPosition use.
   GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
   return static_cast<LONG>(
       ::SendMessageW(edit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
@@ -79,6 +99,33 @@
   SETTEXTEX how{flags, kUtf8};
   ::SendMessageW(edit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
                  reinterpret_cast<LPARAM>(text));
+}
+
+// Cuts out of the RichEdit what the pane has cut out, and puts the pane's line about it there.
+// The pane no longer has the old text, so the end of the cut is measured from the RichEdit's end:
+// what stays behind the cut is the pane's text from the end of that line up to delta.from. False,
+// with nothing changed, when these places do not fit what the RichEdit holds.
+bool CutText(HWND edit, const console::ChunkedText& chars,
+             const console::ConsolePane::Delta& delta) {
+  const std::size_t resumed = delta.keep + delta.inserted;
+  if (delta.from < resumed || delta.from > chars.size()) return false;
+  const LONG cutFrom = EditSpan(chars, 0, delta.keep);
+  const LONG cutTo = EditLength(edit) - EditSpan(chars, resumed, delta.from);
+  if (cutTo < cutFrom) return false;
+  Select(edit, cutFrom, cutTo);
+  PutText(edit, chars.Substr(delta.keep, delta.inserted).c_str(), ST_SELECTION);
+  return true;
+}
+
+// Puts the pane's text from byte `from` on at the RichEdit's end; it takes the format of the
+// text before it.
+void AppendText(HWND edit, const console::ChunkedText& chars, std::size_t from) {
+  // A CR shown by an earlier flush is a paragraph mark already; its LF alone would make another.
+  if (from > 0 && from < chars.size() && chars[from - 1] == '\r' && chars[from] == '\n') ++from;
+  if (from >= chars.size()) return;
+  const LONG end = EditLength(edit);
+  Select(edit, end, end);
+  PutText(edit, chars.Substr(from, chars.size() - from).c_str(), ST_SELECTION);
 }
 
 CHARFORMAT2W PaneFormat(COLORREF color) {
@@ -149,7 +196,7 @@
   ::SendMessageW(rtfOutput, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
   ::SendMessageW(rtfOutput, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
   ::SendMessageW(rtfOutput, EM_SETUNDOLIMIT, 0, 0);  // an undo copy of every piece would double
-  ::SendMessageW(rtfOutput, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);  // no limit on the pane
+  ::SendMessageW(rtfOutput, EM_EXLIMITTEXT, 0, 0x7FFFFFFF);  // the pane bounds its own text
   const HWND text1 = AddControl("Text1", L"EDIT", kSampleCommand, kEdit, WS_EX_CLIENTEDGE,
                                 ID_ConsoleText1, 360, 240, 10095, 405);
   ::SendMessageW(text1, WM_SETFONT, reinterpret_cast<WPARAM>(boxFont), FALSE);
@@ -224,15 +271,13 @@
   const console::ChunkedText& chars = pane.Chars();
   if (pane.HasUnseenChange()) {
     const console::ConsolePane::Delta delta = pane.TakeDelta();
-    // A replaced pane puts in its whole text; otherwise only the characters from delta.from on are
-    // appended at the RichEdit's end.
-    if (delta.replaced) {
+    // A replaced pane puts in its whole text, and so does a cut that does not fit the RichEdit.
+    // Otherwise the cut, if any, is made in place first, since it is measured from the RichEdit's
+    // end, and then only the text from delta.from on is appended.
+    if (delta.replaced || (delta.cut && !CutText(edit, chars, delta))) {
       PutText(edit, chars.str().c_str(), ST_DEFAULT);
-    } else if (delta.from < chars.size()) {
-      // Only the new tail goes in; it takes the format of the text before it.
-      const LONG end = EditLength(edit);
-      Select(edit, end, end);
-      PutText(edit, chars.Substr(delta.from, chars.size() - delta.from).c_str(), ST_SELECTION);
+    } else {
+      AppendText(edit, chars, delta.from);
     }
   }
   LONG from = 0;
@@ -243,13 +288,12 @@
   } else {
     // Otherwise pane indices are mapped by walking the text, since the RichEdit counts CR LF as
     // one position and a four-byte character as two.
-    const std::string text = pane.Text();
-    from = EditPosition(text, pane.SelStart());
+    from = EditPosition(chars, pane.SelStart());
     // A selection reaching the pane's end uses the RichEdit's own length instead of walking
     // further.
     to = pane.SelStart() + pane.SelLength() >= pane.Length()
              ? EditLength(edit)
-             : EditPosition(text, pane.SelStart() + pane.SelLength());
+             : EditPosition(chars, pane.SelStart() + pane.SelLength());
   }
   Select(edit, from, to);
   // The colour is sent only on the first flush or when it has changed, and it applies to the
